When libraries are dropped from the program, the credits test stops at the first outdated library name and does not say which credit holds it. If ldd yields nothing, it blames an innocent credit. Report every outdated name with its credit's line, and report missing ldd output as such.

The last part of the linked-library check walks the credits and calls QVERIFY2 on found inside the inner loop. QVERIFY2 returns from the test function on its first failure, so one run reveals a single outdated name. The uncredited direction just above already gathers its failures in missing and joins them into one message. The message for an outdated name also gives only the name, although the person fixing it has to find the credit that contains it.

The second weakness is the ldd output, which is split without a check that there is any. The output helper probably returns an empty string when the command fails. In that case loadedLibraries is empty, any_of is false for every name, and the first credited library is reported as not loaded although nothing is wrong with the credits. A QVERIFY2 on loaded directly after the call gives the true cause. It cannot fail where the test passes today, provided at least one credit names a library, because an empty list would already fail that name.

I collect the outdated names in a list and verify once after both loops, as the missing check does. Each entry carries credit.line in parentheses, filled in through the two-argument form of arg, so a percent sign in a name or line is not taken for a placeholder. Both directions also spell out the rule for a trailing "*" separately. Since they should agree on what a name stands for, I move that rule into one small function that creditFor and the outdated check both use. The comparison itself stays as it is, so "libQt6*" still matches libQt6Core, and a name without "*" still needs an exact match.

Suppose a credit with the line "Foo（MIT）" names libfoo and libbar, and neither is loaded. Today the failure reads "credited but not loaded: libfoo", and libbar surfaces only after libfoo is fixed. With the change it reads "credited but not loaded: libfoo (Foo（MIT）), libbar (Foo（MIT）)". Credits with no libraries, such as the font or the icons, still skip the inner loop and contribute nothing. When every name matches, the list is empty and the test passes as before.

@@ -31,12 +31,18 @@
     return name.left(name.indexOf(u".so"));
 }
 
-// The credit whose libraries name this one: a name ending in "*" stands for every library it starts.
+// Whether a credit's name means this library: a name ending in "*" stands for every library it starts.
+bool standsFor(const QString &name, const QString &library)
+{
+    return name.endsWith(u'*') ? library.startsWith(name.chopped(1)) : library == name;
+}
+
+// The credit whose libraries name this one.
 const Credit *creditFor(const QList<Credit> &credits, const QString &library)
 {
     for (const Credit &credit : credits) {
         for (const QString &name : credit.libraries) {
-            if (name.endsWith(u'*') ? library.startsWith(name.chopped(1)) : library == name)
+            if (standsFor(name, library))
                 return &credit;
         }
     }
@@ -72,17 +78,21 @@
 
         // Every library a credit names is one the program loads.
         const QString loaded = output(u"ldd"_s, {QStringLiteral(QELO_BINARY)});
+        QVERIFY2(!loaded.isEmpty(), "ldd must be installed");
         QStringList loadedLibraries;
         for (const QString &line : loaded.split(u'\n', Qt::SkipEmptyParts))
             loadedLibraries.append(stem(line.trimmed().section(u' ', 0, 0)));
+        QStringList outdated;
         for (const Credit &credit : all) {
             for (const QString &name : credit.libraries) {
                 const bool found = std::ranges::any_of(loadedLibraries, [&](const QString &library) {
-                    return name.endsWith(u'*') ? library.startsWith(name.chopped(1)) : library == name;
+                    return standsFor(name, library);
                 });
-                QVERIFY2(found, qPrintable(u"credited but not loaded: "_s + name));
+                if (!found)
+                    outdated.append(u"%1 (%2)"_s.arg(name, credit.line));
             }
         }
+        QVERIFY2(outdated.isEmpty(), qPrintable(u"credited but not loaded: "_s + outdated.join(u", ")));
     }
 
     void ffmpegIsCreditedUnderTheLicenceItReports()
